The script that kPageScript injects into a dialog's page is written in an old JavaScript style. It relies on `var`, nested function expressions, a borrowed `Array.prototype.filter` and calls unpacked by index, so it is hard to see what is written to and read from each element. Its introductory comment also names a `__tpFields` that the script does not have. Please bring this script up to current JavaScript and make the comment match it. Gadget pages must notice no difference: the same events, ids and values reach C++, including for radio groups and for elements the page lacks.

kPageScript does three jobs: it writes the declared values into the page, collects them again, and turns clicks into calls on `host`. All three work, but the style obscures them. Every binding is a `var`, so nothing tells a reader that `host`, `pending` and `fields` are reassigned while `out` and `classes` are not. The logic for one element sits inside an anonymous callback, which sits inside another function, and the radio case adds a third level.

The comment above the script is a separate small fault. It says that `__tpFields` is what C++ wrote last, but the variable that `window.__tpWrite` assigns and `collect()` maps over is `fields`. Someone searching the script for `__tpFields` finds nothing. Since I am reworking exactly that code, the comment should name `fields` and say that it arrives through `__tpWrite`.

The script runs in Qt's web engine, which is based on Chromium, so there is no old browser to cater for. `let`, `const`, arrow functions, spread arguments, `Array.from` and `Array.prototype.includes` have been in that engine for years. I deliberately stay with features of that age. `findLastIndex` would read nicely in one place, but it is much newer, and I would have to check the oldest engine version the program builds against before relying on it.

For the state at the top, `let` is right for all three variables: the channel callback sets `host`, the same callback empties `pending`, and each write replaces `fields`. They are declared before the `QWebChannel` is constructed, so the stricter initialisation rule of `let` causes no trouble even if the callback ran at once. The surrounding function stays, so none of these names becomes a global of the script's world.

A queued click is an array of three entries, and today it is unpacked as `p[0], p[1], p[2]` in the callback and again as `call[0], call[1], call[2]` in the listener. Spreading the array passes the same three arguments in the same order and leaves the shape of a call to the one place that builds it. I also use the name `call` in both places, because it is the same thing. A note beside `pending` records what the entries are.

`radios` borrows `filter` from `Array.prototype` because `getElementsByName` returns a NodeList. `Array.from` followed by a plain `filter` says the same directly. The result is still an ordinary array in document order, and that order matters, because the position in the array is the radio index exchanged with C++.

For writing and reading I considered merely swapping the keywords and leaving the nesting alone. That would modernise the spelling but not help the reader much. Giving the treatment of one field its own function, `writeField` and `readField`, removes a level of indentation and leaves `window.__tpWrite` and `collect()` as two short statements of what they do. `forEach` and `map` also pass an index and the array to these functions, but each function takes one parameter, so the extras are ignored.

The name `window.__tpWrite` has to survive, because C++ probably calls it by that name to put the values into the page. It may become an arrow function, since its body uses neither `this` nor `arguments`, and its block body still returns nothing. It must keep assigning `fields` before it touches any element, as it does now, so that a later collection works from the same list even if writing one element throws.

The radio case in `collect()` is the one place where an obvious modernisation would be wrong. The present loop assigns `out.i` for every checked button, so the last checked one wins. `findIndex` would return the first. Within one group the two agree, but buttons in separate forms may share a name and then be checked independently, and `getElementsByName` returns them all.

Take four buttons with one name, of which the first and the last are checked. The present loop sets `out.i` to 0 and then to 3, so 3 is reported, whereas `findIndex` would report 0. Mapping the buttons to their `checked` states gives true, false, false, true, and `lastIndexOf(true)` on that gives 3, as today. With no button checked, `lastIndexOf` returns -1, which is the value `out.i` starts with and which luaHTMLPageField defines as none chosen. A short comment should explain why the last one counts, or someone will later simplify it into the wrong form.

The rest of the reading rules carry over unchanged. An element that the page lacks hands back the text and the checked state last written, so a missing text field written as "6" still comes back as "6". A label that exists still reports an empty text, a check box reports its state, and every other kind reports its value as a string. The object keeps its keys `k`, `id`, `v`, `c` and `i`, because the C++ side most likely looks them up by those names.

In the click listener, the inner loop with `!event && n < classes.length` is a hand-written search. I move the question of which event an element stands for into `eventOf`, which checks the two button ids first and otherwise uses `find` over the classes. The precedence is the same: an element with id `ButtonOK` and class `ToolPicker` still yields `ButtonOK`, and an element with two picker classes still yields the one that comes first in `classes`. When nothing matches, the result is `undefined` instead of `null`, which the `if (!event) continue;` test treats alike.

I keep the climb through `parentElement` and do not replace it with `closest()`. A combined selector would find the nearest matching ancestor, but the code would then have to work out again which id or class had matched. For a click on an image inside an element with class `ToolPicker` and id `Tool1`, the image gives no event, the loop moves to its parent, and the call is `ToolPicker`, `Tool1` and the collected values, both before and after. `preventDefault` still runs only once a match is found, and the listener stays in the capture phase.

The existing dialog tests drive real pages through the loaded hook, so they should pass as they stand. The cases most worth pinning down are a click on a child of a picker, a radio group with nothing checked, a declared element that the page does not contain, and two checked buttons of one name in separate forms. Clicks made before the channel is up deserve a careful reading as well, because they take the `pending` path, which a page that has finished loading seldom uses.

@@ -105,60 +105,69 @@
 })();
 )JS";
 
-// Listens for clicks and collects the declared elements. `__tpFields` is what
-// C++ wrote last, so collect() reads exactly those.
+// Listens for clicks and collects the declared elements. `fields` is what C++
+// wrote last through __tpWrite, so collect() reads exactly those.
 const char* const kPageScript = R"JS(
 (function() {
-  var host = null;
-  var pending = [];  // clicks before the channel is up
-  var fields = [];
-  new QWebChannel(qt.webChannelTransport, function(channel) {
+  let host = null;
+  let pending = [];  // clicks before the channel is up, each [event, id, values]
+  let fields = [];
+  new QWebChannel(qt.webChannelTransport, (channel) => {
     host = channel.objects.host;
-    pending.forEach(function(p) { host.post(p[0], p[1], p[2]); });
+    pending.forEach((call) => host.post(...call));
     pending = [];
   });
   function radios(name) {
-    return Array.prototype.filter.call(document.getElementsByName(name),
-                                       function(e) { return e.type === 'radio'; });
-  }
-  window.__tpWrite = function(list) {
+    return Array.from(document.getElementsByName(name)).filter((e) => e.type === 'radio');
+  }
+  function writeField(f) {
+    if (f.k === 'radio') {
+      radios(f.id).forEach((r, n) => { r.checked = n === f.i; });
+      return;
+    }
+    const e = document.getElementById(f.id);
+    if (!e) return;
+    if (f.k === 'label') e.innerHTML = f.v;
+    else if (f.k === 'check') e.checked = !!f.c;
+    else e.value = f.v;
+  }
+  window.__tpWrite = (list) => {
     fields = list;
-    list.forEach(function(f) {
-      if (f.k === 'radio') {
-        radios(f.id).forEach(function(r, n) { r.checked = n === f.i; });
-        return;
-      }
-      var e = document.getElementById(f.id);
-      if (!e) return;
-      if (f.k === 'label') e.innerHTML = f.v;
-      else if (f.k === 'check') e.checked = !!f.c;
-      else e.value = f.v;
-    });
+    list.forEach(writeField);
   };
+  function readField(f) {
+    const out = {k: f.k, id: f.id, v: '', c: false, i: -1};
+    if (f.k === 'radio') {
+      // Buttons in separate forms may share a name: the last checked one counts.
+      out.i = radios(f.id).map((r) => r.checked).lastIndexOf(true);
+      return out;
+    }
+    const e = document.getElementById(f.id);
+    if (!e) {
+      out.v = f.v;
+      out.c = !!f.c;
+      return out;
+    }
+    if (f.k === 'check') out.c = !!e.checked;
+    else if (f.k !== 'label') out.v = String(e.value);
+    return out;
+  }
   function collect() {
-    return fields.map(function(f) {
-      var out = {k: f.k, id: f.id, v: '', c: false, i: -1};
-      if (f.k === 'radio') {
-        radios(f.id).forEach(function(r, n) { if (r.checked) out.i = n; });
-        return out;
-      }
-      var e = document.getElementById(f.id);
-      if (!e) { out.v = f.v; out.c = !!f.c; return out; }
-      if (f.k === 'check') out.c = !!e.checked;
-      else if (f.k !== 'label') out.v = String(e.value);
-      return out;
-    });
-  }
-  var classes = ['DirectoryPicker', 'ToolPicker', 'ToolEditor'];
-  document.addEventListener('click', function(ev) {
-    for (var e = ev.target; e && e.nodeType === 1; e = e.parentElement) {
-      var event = e.id === 'ButtonOK' || e.id === 'ButtonCancel' ? e.id : null;
-      for (var n = 0; !event && n < classes.length; ++n)
-        if (e.classList.contains(classes[n])) event = classes[n];
+    return fields.map(readField);
+  }
+  const buttons = ['ButtonOK', 'ButtonCancel'];
+  const classes = ['DirectoryPicker', 'ToolPicker', 'ToolEditor'];
+  // The event that a click on this very element stands for, if any.
+  function eventOf(e) {
+    return buttons.includes(e.id) ? e.id : classes.find((c) => e.classList.contains(c));
+  }
+  document.addEventListener('click', (ev) => {
+    for (let e = ev.target; e && e.nodeType === 1; e = e.parentElement) {
+      const event = eventOf(e);
       if (!event) continue;
       ev.preventDefault();
-      var call = [event, String(e.id), JSON.stringify(collect())];
-      if (host) host.post(call[0], call[1], call[2]);
+      const call = [event, String(e.id), JSON.stringify(collect())];
+      if (host) host.post(...call);
       else pending.push(call);
       return;
     }
